The wait tests check two things that end a wait early: a cancelled token and an unloading scene. They leave out the third, a component being removed, where `OnDestroyTokenCanceled` must end the component's waits before it is freed. A regression there would let a coroutine resume on freed memory. The early-end checks also skip the unscaled delay.

Please cover component removal for all the wait shapes, including waits on a linked token. Also show that other waits in the scene carry on and that new ones can still start. The existing token and unload checks should include the unscaled delay.

The comment at the top of the file promises to say what ends a wait early, and it names two causes. A token is noticed in an async pass, or at once if it was cancelled beforehand, and an unloading scene cancels its waits inside the unload call. The scheduler has a third entry point, `OnDestroyTokenCanceled`. It is meant for a component whose destroy token has just been cancelled and which is freed before the next frame.

That third case is the one where timing matters most. With an ordinary token, the existing test expects that `Cancel` resumes nothing and that the wait fails in the next frame's pass. For a removed component the next pass is too late, because the coroutine's catch block would then write into an object that no longer exists. The wait has to end inside the scheduler call, and that is a different promise from the one the token test pins down.

There is also a smaller hole in the shapes. `WaitShape` has `Yield`, `Delay`, `WaitUntil` and `CompletionSource`, so the two tests that loop over shapes never wait on `DelayUnscaled`. The scheduler treats the unscaled delay as a wait kind of its own, separate from the scaled one. A mistake limited to that kind would therefore pass both loops today.

The two gaps belong together, because both concern which waits are ended early and by what. If I add the component case over the present four shapes, I repeat the omission in a third test. So I add `DelayUnscaled` to the enum first and let every loop over the shapes pick it up.

Both loops currently spell out their own array of shapes. A third and a fourth copy would make it easy for one list to miss a shape later. I put one `AllWaitShapes` array beside the enum and iterate over that. The two switches have no default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

For the coroutine under test I prefer to extend `OwnedWork` rather than write a second one. It already touches its owner after each wait, reads the owner from a condition, swallows the cancellation and then tries to wait again. That is exactly the behaviour that is dangerous for a removed component. It lacks only a token, so it takes one that defaults to an empty token, and the unload test can keep calling it with three arguments.

The token has to reach the waits in every case, including the second wait after the catch. In the unload test that second `Yield` fails because the scene is already unloaded. In the component test the scene stays open, so it must fail because the token is already cancelled. If I left the token off that wait, it would be registered normally and would resume after the owner is freed, and the test itself would be wrong.

The completion source case changes from `co_await *source` to `source->Wait(token)`. Both forms build the same awaiter, and the plain form passes an empty token, so with the default argument the unload test exercises the same path as before.

Take the unscaled delay as an example. Under the present lines no loop over the shapes ever starts it, so `SawCancel` is never checked for that kind. Under the new lines `OwnedWork` waits on `DelayUnscaled(100.0, token)`, and two frames of 0.1 s go by. Then `destroyed.Cancel()` runs and `SawCancel` must still be false. After `OnDestroyTokenCanceled`, both `SawCancel` and `SecondWaitFailedAtOnce` must be true with no frame in between.

The same test needs a witness that the call is selective. A neighbour in the same scene waits on a condition with its own token that is not cancelled. After the removal `WaitingCount` must be 1, which is the neighbour's wait. Two frames before the removal and three after it give `neighbour.Tests` the value 5, and the neighbour finishes once its condition is met. An implementation that cancelled the whole scene would fail here, although it would satisfy the checks on the owner.

A component's work often waits on a token that combines the destroy token with something else, so linked tokens need their own check. The scheduler's contract includes tokens linked from the destroy token. A comparison with the destroy token alone would miss them, because the linked token has separate state. I build one with `CreateLinked`, cancel the destroy source, and expect the wait to stay pending until the scheduler is told. Comparing `DoneFrame` with the frame in which the wait started shows that no later pass was needed.

The last property is the difference from unloading. After an unload, later waits of that scene fail at once, whereas removing one component must not close the scene. A short test removes one wait and then starts another in the same scene with a condition that is already true. The new wait must not be cancelled, and it must finish in the next frame. The removed wait's condition must have been tested once and not again.

A few details follow from the new enumerator. `SCOPED_TRACE` prints the shape as an integer, so `WaitUntil` now shows as 3 instead of 2 and `CompletionSource` as 4 instead of 3. This affects only the text attached to a failure. The delays stay far longer than the few frames these tests run, with 10 s in `WaitShaped` and 100 s in `OwnedWork`, so a delay cannot finish by itself and hide a missed cancellation.

The comments need to match as well. The file header gains the component case, the remark about one body for the four shapes no longer gives a count, and the comments on `Owner` and on the second wait mention the component besides the scene. The tests rely on the documented contract of `OnDestroyTokenCanceled`, namely that waits end now. Its implementation probably shares the cancelling loop with the scene unload, but none of the checks depends on that.

@@ -1,8 +1,11 @@
 /*
  * Checks when the four kinds of wait (yield, delay, condition, completion source) resume, and what
  * ends them early. A yield, delay or condition is looked at in the scheduler's async pass, and not
- * before the frame after the one that started it. A token is noticed in such a pass, or at once if
- * it was cancelled beforehand, while an unloading scene cancels its waits inside the unload call.
+ * before the frame after the one that started it. Three things end a wait early:
+ * - a token, noticed in such a pass, or at once if it was cancelled beforehand;
+ * - an unloading scene, which cancels its waits inside the unload call;
+ * - a removed component, whose destroy token ends the waits on it inside the scheduler's
+ *   OnDestroyTokenCanceled, as the component is freed before the next pass.
  * The coroutines report through a Probe or an Owner held by the test, which must still exist
  * whenever they resume.
  */
@@ -174,9 +177,13 @@
 
 namespace {
 
-enum class WaitShape { Yield, Delay, WaitUntil, CompletionSource };
-
-// One body for the four shapes, so the same checks apply to each. The frame is noted whether the
+enum class WaitShape { Yield, Delay, DelayUnscaled, WaitUntil, CompletionSource };
+
+// Every test of an early end runs over this list, so none of them can miss a shape.
+const WaitShape AllWaitShapes[] = {WaitShape::Yield, WaitShape::Delay, WaitShape::DelayUnscaled,
+                                   WaitShape::WaitUntil, WaitShape::CompletionSource};
+
+// One body for all the shapes, so the same checks apply to each. The frame is noted whether the
 // wait ended or was cancelled.
 Task<void> WaitShaped(WaitShape shape, CancellationToken token, CompletionSource<int>* source, Probe* probe) {
     try {
@@ -186,6 +193,9 @@
             break;
         case WaitShape::Delay:
             co_await Delay(10.0, token);
+            break;
+        case WaitShape::DelayUnscaled:
+            co_await DelayUnscaled(10.0, token);
             break;
         case WaitShape::WaitUntil:
             co_await WaitUntil([] { return false; }, token);
@@ -204,9 +214,7 @@
 } // namespace
 
 TEST_F(AsyncTest, CancelledTokenEndsAWaitAtOnceOrAtTheNextPass) {
-    const WaitShape shapes[] = {WaitShape::Yield, WaitShape::Delay, WaitShape::WaitUntil,
-                                WaitShape::CompletionSource};
-    for (WaitShape shape : shapes) {
+    for (WaitShape shape : AllWaitShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         CompletionSource<int> source;
         {
@@ -238,42 +246,49 @@
 
 namespace {
 
-// Touches its owner after every wait: must never run once the owner's scene is gone.
+// Stands for a component or another object of a scene. The work below touches it after every
+// wait, so it must never run once the owner has been freed.
 struct Owner {
     int Resumes = 0;
     bool SawCancel = false;
     bool SecondWaitFailedAtOnce = false;
 };
 
-Task<void> OwnedWork(Owner* owner, WaitShape shape, CompletionSource<int>* source) {
+// The token is the owner's destroy token; without one, the scene alone ends the work.
+Task<void> OwnedWork(Owner* owner, WaitShape shape, CompletionSource<int>* source,
+                     CancellationToken token = {}) {
     try {
         switch (shape) {
         case WaitShape::Yield:
             // No way out but an exception, so the case cannot fall through into the next.
             for (;;) {
-                co_await Yield();
+                co_await Yield(token);
                 ++owner->Resumes;
             }
         case WaitShape::Delay:
-            co_await Delay(100.0);
+            co_await Delay(100.0, token);
+            break;
+        case WaitShape::DelayUnscaled:
+            co_await DelayUnscaled(100.0, token);
             break;
         case WaitShape::WaitUntil:
             // Not met, as Resumes does not go below 0, but each test reads the owner: one made
             // after the owner is freed would show under the sanitizer.
-            co_await WaitUntil([owner] { return owner->Resumes < 0; });
+            co_await WaitUntil([owner] { return owner->Resumes < 0; }, token);
             break;
         case WaitShape::CompletionSource:
-            co_await *source;
+            co_await source->Wait(token);
             break;
         }
         ++owner->Resumes;
     } catch (const OperationCanceledException&) {
         owner->SawCancel = true; // the owner is still alive here
     }
-    // Having swallowed the cancellation, the coroutine tries to wait again; in an unloading scene
-    // this wait has to fail at once, or it would resume after the owner is gone.
-    try {
-        co_await Yield();
+    // Having swallowed the cancellation, the coroutine tries to wait again; in an unloading scene,
+    // or on the token of a removed component, this wait has to fail at once, or it would resume
+    // after the owner is gone.
+    try {
+        co_await Yield(token);
         ++owner->Resumes;
     } catch (const OperationCanceledException&) {
         owner->SecondWaitFailedAtOnce = true;
@@ -283,9 +298,7 @@
 } // namespace
 
 TEST_F(AsyncTest, SceneUnloadCancelsItsTasksBeforeTeardown) {
-    const WaitShape shapes[] = {WaitShape::Yield, WaitShape::Delay, WaitShape::WaitUntil,
-                                WaitShape::CompletionSource};
-    for (WaitShape shape : shapes) {
+    for (WaitShape shape : AllWaitShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         CompletionSource<int> source;
         auto owner = std::make_unique<Owner>();
@@ -319,6 +332,82 @@
     EXPECT_EQ(_log->Entries().size(), 0u);
 }
 
+TEST_F(AsyncTest, DestroyTokenEndsItsWaitsBeforeTheComponentIsFreed) {
+    for (WaitShape shape : AllWaitShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        CompletionSource<int> source;
+        CancellationTokenSource destroyed;
+        auto owner = std::make_unique<Owner>();
+        OwnedWork(owner.get(), shape, &source, destroyed.Token()).Forget();
+        // Another component of the same scene, with a token of its own, is left alone.
+        CancellationTokenSource neighbourDestroyed;
+        Probe neighbour;
+        Task<void> survivor = WaitForProbe(&neighbour, neighbourDestroyed.Token());
+
+        Frames(2);
+        destroyed.Cancel();
+        EXPECT_FALSE(owner->SawCancel); // Cancel alone resumes nothing
+        // Both waits of the task end within this call, without a frame in between.
+        Scheduler().OnDestroyTokenCanceled(destroyed.Token());
+        EXPECT_TRUE(owner->SawCancel);
+        EXPECT_TRUE(owner->SecondWaitFailedAtOnce);
+        EXPECT_EQ(Scheduler().WaitingCount(), 1u); // the neighbour's
+        owner.reset(); // the component is freed
+        Frames(3);     // a late resume would be a use after free, as in the unload test
+        source.SetResult(1);
+        // Two frames before the removal and three after it, with one test in each.
+        EXPECT_EQ(neighbour.Tests, 2 + 3);
+        EXPECT_FALSE(neighbour.Canceled);
+        neighbour.Met = true;
+        Frame();
+        EXPECT_TRUE(neighbour.Done);
+    }
+    EXPECT_EQ(_log->Entries().size(), 0u);
+}
+
+TEST_F(AsyncTest, DestroyTokenEndsWaitsOnTokensLinkedFromIt) {
+    for (WaitShape shape : AllWaitShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        CompletionSource<int> source;
+        CancellationTokenSource destroyed;
+        CancellationTokenSource stopped; // never cancelled: the destroy token has to be enough
+        const auto linked = CancellationTokenSource::CreateLinked(destroyed.Token(), stopped.Token());
+        Probe probe;
+        Frame();
+        const int64_t startFrame = Time::FrameCount();
+        Task<void> task = WaitShaped(shape, linked->Token(), &source, &probe);
+        destroyed.Cancel();
+        EXPECT_FALSE(probe.Canceled);
+        // The scheduler is given the destroy token, not the linked one the task waits on.
+        Scheduler().OnDestroyTokenCanceled(destroyed.Token());
+        EXPECT_TRUE(probe.Canceled);
+        EXPECT_FALSE(probe.Done);
+        EXPECT_EQ(probe.DoneFrame, startFrame);
+        EXPECT_EQ(Scheduler().WaitingCount(), 0u);
+        source.SetResult(1); // nobody waits any more
+    }
+}
+
+TEST_F(AsyncTest, DestroyTokenLeavesTheSceneOpenToNewWaits) {
+    CancellationTokenSource destroyed;
+    Probe removed;
+    Task<void> ended = WaitForProbe(&removed, destroyed.Token());
+    Frame();
+    destroyed.Cancel();
+    Scheduler().OnDestroyTokenCanceled(destroyed.Token());
+    EXPECT_TRUE(removed.Canceled);
+
+    // After an unload this wait would fail at once; here the scene goes on.
+    Probe fresh;
+    fresh.Met = true;
+    Task<void> started = WaitForProbe(&fresh, {});
+    EXPECT_FALSE(fresh.Canceled);
+    Frame();
+    EXPECT_TRUE(fresh.Done);
+    // Tested in the frame before the removal and not again.
+    EXPECT_EQ(removed.Tests, 1);
+}
+
 namespace {
 
 Task<int> Persistent(CompletionSource<int>* source) {
